When a partially downloaded archive cannot be resumed, the launcher throws it away and starts again from the first byte without saying why. A record that cannot be written, or a leftover file that cannot be deleted, passes just as quietly. Someone looking into a download that keeps restarting has nothing to go on, because the evidence is deleted too. We want a short line on standard error that names the file and the cause in these cases. An ordinary first download, with no partial and no record, should stay quiet. What gets resumed or discarded must not change.

The decision in resumePoint is one condition that joins five different causes: no usable record, a record for another url, a filesystem error, an empty partial, and a partial larger than the recorded size. Whichever cause holds, the code calls removePartial and returns an empty ResumePoint. The caller sees offset 0, and the two files that could have explained it are gone. The error_code from the filesystem calls is tested there, but its message is dropped.

The functions beside it have the same gap. removePartial passes an error_code named ignored to three remove calls, so a locked file or a folder with contents in the partial's place fails without a trace. writePartialRecord returns the bool of writeFileAtomic and says nothing about a failure. The release download code does test that bool, but the place that knows which file was being written is this one.

I want the message produced where the decision is made. Returning the reason through ResumePoint would change a type that other files use, only to carry text that a caller would then have to print. Instead, resumePoint works out a reason string, and an empty string means that the partial can be resumed. The same string then drives both the report and the discard, so the explanation cannot drift from the decision as it could if the old condition stayed and a second block of tests guessed at the cause afterwards. The output goes to stderr through std::fputs. It takes a finished string, so a percent sign in a path is never read as a format.

The order of the tests matters for the wording. symlink_status may set error for a file that simply is not there, so the missing case has to come before the general error case; otherwise the reader gets a system message where "the file is missing" is clearer. The error case in turn has to come before the size tests, because file_size returns a huge value when it fails. A link or a folder gets size 0 from the conditional expression above, so the regular-file test precedes the empty test and such an entry is not called empty. The set of refused partials stays the same: a missing or irregular file already had size 0 and was already refused.

Take a record of size 1000 for the right url with a 1200-byte partial beside it. At present, the last part of the condition holds, both files are removed, and the caller gets offset 0 with no output. With the reason in place, the result is the same, and stderr also says that the partial is not resumed because it holds 1200 bytes, more than the 1000 of the whole file. If the record's size is 0, that bound is still skipped and the same partial is resumed without a message.

The other example is a first download, where neither file exists. There text is empty and the status is not_found, so a reason is set and the function still returns offset 0, but nothing should be printed, because nothing was lost. The report is therefore made only when a record was read or something stands in the partial's place. One consequence is that an unreadable record with no partial beside it also counts as a first download here. I accept that, since there are no downloaded bytes to lose in that case.

For removal, std::filesystem::remove does not treat an absent file as an error, so the usual case, where the ".tmp" file does not exist, prints nothing. The record is still removed first, then its ".tmp" file, then the partial, and a failure on one does not stop the others. The mismatch message does not repeat the address, because the caller already has it and the archive's file name is enough to find the case.

A test should capture stderr and pin down three things: the oversized partial gives one line with both byte counts, a first download gives no output, and a partial with no record gives a line about the record. Each of these should also check that the offset is 0, so that the diagnostics stay separate from the outcome. A last case can put a folder with a file inside it in the partial's place and expect both the refusal and the failed removal to be reported.

@@ -5,11 +5,13 @@
  * RecordReader that consumes its view from the front. resumePoint reads the record and checks it
  * against the requested url and the partial file's size. When the check fails, it removes both
  * files, so the caller gets either an offset with its validator or offset 0 with nothing left on
- * disk.
+ * disk. Why a partial was refused, a record that could not be written and a file that could not be
+ * removed are reported on stderr; a first download, with neither file there, is silent.
  */
 #include "update/partial_download.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +43,19 @@
     out += c;
   }
   out += '"';
+}
+
+// Writes one line on stderr about a partial or its record.
+void report(const std::string& file, const std::string& what) {
+  const std::string line = "partial download: " + file + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A file that is not there is no error, so only a real failure is reported.
+void removeOrReport(const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(utf8Path(file), error);
+  if (error) report(file, "could not be removed: " + error.message());
 }
 
 // Reads `"key":` then a string or a number, exactly as partialRecordText writes them.
@@ -132,15 +147,16 @@
 }
 
 bool writePartialRecord(const std::string& archive, const PartialRecord& record) {
-  return writeFileAtomic(partialRecordFile(archive), partialRecordText(record));
+  if (writeFileAtomic(partialRecordFile(archive), partialRecordText(record))) return true;
+  report(partialRecordFile(archive), "could not be written");
+  return false;
 }
 
 void removePartial(const std::string& archive) {
-  std::error_code ignored;
   // The record first: a partial without one is never resumed.
-  std::filesystem::remove(utf8Path(partialRecordFile(archive)), ignored);
-  std::filesystem::remove(utf8Path(partialRecordFile(archive) + ".tmp"), ignored);
-  std::filesystem::remove(utf8Path(partialFile(archive)), ignored);
+  removeOrReport(partialRecordFile(archive));
+  removeOrReport(partialRecordFile(archive) + ".tmp");
+  removeOrReport(partialFile(archive));
 }
 
 ResumePoint resumePoint(const std::string& archive, const std::string& url) {
@@ -156,10 +172,33 @@
       !error && std::filesystem::is_regular_file(status)
           ? std::filesystem::file_size(utf8Path(partialFile(archive)), error)
           : 0;
+  // Tested before error, which symlink_status may set for a missing file too.
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  // Stays empty when the partial can be resumed.
+  std::string reason;
   // For example, a record of size 1000 with a 1200-byte partial is discarded. A record size of 0
   // skips that bound, and an empty partial is never resumed.
-  if (!record || record->url != url || error || size == 0 ||
-      (record->size != 0 && size > record->size)) {
+  if (!text) {
+    reason = "its record is missing or cannot be read";
+  } else if (!record) {
+    reason = "its record is not valid";
+  } else if (record->url != url) {
+    reason = "its record names another address";
+  } else if (missing) {
+    reason = "the file is missing";
+  } else if (error) {
+    reason = "it cannot be examined: " + error.message();
+  } else if (!std::filesystem::is_regular_file(status)) {
+    reason = "it is not a regular file";
+  } else if (size == 0) {
+    reason = "it is empty";
+  } else if (record->size != 0 && size > record->size) {
+    reason = "it holds " + std::to_string(size) + " bytes, more than the " +
+             std::to_string(record->size) + " of the whole file";
+  }
+  if (!reason.empty()) {
+    // With no record read and no partial there, this is an ordinary first download.
+    if (text || !missing) report(partialFile(archive), "not resumed: " + reason);
     removePartial(archive);
     return {};
   }
